The tests' shared helper for making offers cannot make one that may become moot, so a moot offer made by hand escapes the record of which undos ran. Please cover two cases: a moot offer lying between two others, and a moot offer that is the only one. The tests should show what stays offered and that the withdrawn offer's undo does not run, since running it would repeat something already back.

The `offer` helper fills `kind`, `french`, `name` and `undo`, and its `undo` callback pushes the name into `undone`. It never sets `isMoot`, so an offer made through it can only be one without a predicate. A test that needs a predicate has to build the `UndoOffer` itself and loses the recording unless it repeats that callback. The other tests about moot offers probably do build theirs by hand and look mostly at the text or at `offered()`. That says which offer is on top, but not which callbacks would still run.

The position of the moot offer matters. `UndoModel` keeps a vector of offers with the latest last, and `withdrawMoot` is meant to take back whatever has become moot, wherever it lies. Suppose it looked only at the latest offer. With "a", a moot "b" and then "c", it would find that "c" has no predicate and stop there. The text would still read "Preset « c » supprimé", so nothing would look wrong until the user undoes once and the text names "b" instead of "a"; after a second undo `undone` becomes "c", "b" instead of "c", "a". The new test checks the text after the withdrawal, the text after the first undo, and the full order in `undone`, so it catches this.

The second case is a moot offer with nothing behind it. While the predicate returns false, `withdrawMoot` has to leave the offer alone. Once it returns true, `offered()` has to become false, and a later `undo()` must leave `undone` empty. Checking both states in one test also rules out a version that drops every offer that has a predicate without asking it.

I extend the helper with an optional third parameter instead of writing the recording lambda out in each new test. The parameter comes last and defaults to an empty function, so calls such as `offer("a")` compile as before and still produce an offer without a predicate, which the model's header explicitly allows. For `offer("a")`, the `isMoot` field is empty under the present lines and under the new ones. For `offer("b", UndoOffer::Kind::presets, [&] { return isBack; })`, the present helper does not compile, while the new one passes the predicate on and still records "b" if its undo runs. A second helper for moot offers alone would duplicate the template text and the callback.

The predicates capture the local `isBack` by reference, while `model` belongs to the fixture and outlives the test body. In both tests the offer with the predicate should be withdrawn before the body ends, so no predicate that refers to a dead local should remain. The designated initialiser for `isMoot` has to follow `undo`, because that is the order of the fields in `UndoOffer`. Neither test advances the clock, so the `shownFor` period cannot be what hides an offer, and the result comes from `withdrawMoot` and `undo` alone.

@@ -21,12 +21,16 @@
 protected:
     // Kind defaults to presets. The text is a French template with a {name} placeholder, and the
     // undo callback records the name so tests can see which offers ran. name is captured by value,
-    // so the lambda does not depend on the argument's lifetime.
-    void offer(const std::string& name, UndoOffer::Kind kind = UndoOffer::Kind::presets) {
+    // so the lambda does not depend on the argument's lifetime. Without isMoot the offer never
+    // becomes moot.
+    void offer(const std::string& name,
+               UndoOffer::Kind kind = UndoOffer::Kind::presets,
+               std::function<bool()> isMoot = {}) {
         model.offer({.kind = kind,
                      .french = "Preset « {name} » supprimé",
                      .name = name,
-                     .undo = [this, name] { undone.push_back(name); }});
+                     .undo = [this, name] { undone.push_back(name); },
+                     .isMoot = std::move(isMoot)});
     }
 
     // The model reads the language from settings and runs its timer on the platform's main queue.
@@ -138,6 +142,35 @@
     EXPECT_EQ(model.text(), QString::fromUtf8("Preset « a » supprimé"));
 }
 
+TEST_F(UndoModelTest, WithdrawsWhatIsMootBehindTheLatest) {
+    bool isBack = false;
+    offer("a");
+    offer("b", UndoOffer::Kind::presets, [&] { return isBack; });
+    offer("c");
+    // The moot offer lies between two others: the latest stays shown, and undo goes from it
+    // straight to the oldest. What the moot one would have undone is left alone.
+    isBack = true;
+    model.withdrawMoot();
+    EXPECT_EQ(model.text(), QString::fromUtf8("Preset « c » supprimé"));
+    model.undo();
+    EXPECT_EQ(model.text(), QString::fromUtf8("Preset « a » supprimé"));
+    model.undo();
+    EXPECT_EQ(undone, (std::vector<std::string>{"c", "a"}));
+    EXPECT_FALSE(model.offered());
+}
+
+TEST_F(UndoModelTest, OffersNothingOnceTheOnlyOfferIsMoot) {
+    bool isBack = false;
+    offer("a", UndoOffer::Kind::presets, [&] { return isBack; });
+    model.withdrawMoot();
+    EXPECT_TRUE(model.offered());
+    isBack = true;
+    model.withdrawMoot();
+    EXPECT_FALSE(model.offered());
+    model.undo();
+    EXPECT_TRUE(undone.empty());
+}
+
 TEST_F(UndoModelTest, AnUndoMayMakeOthersMoot) {
     bool isBack = false;
     // The newer offer's undo makes the older offer moot and calls withdrawMoot from inside undo.
